TDrawClass promises through SetCountObserver that its observer is called after every change of DrawCount, whether by add, insert or delete, that there is one observer at a time, and that setting none stops the calls. No test in this file sets an observer, so a missed, doubled or premature call would go unnoticed, and whatever displays the count would go stale. Please cover the promise: one call per stored or deleted draw, with the new count already in place; no call for refused adds, inserts and deletes or for replacements; and replacing, stopping and setting an observer again.

The draw model has a small contract that these tests leave alone. SetCountObserver takes a std::function, and the header says it is called after every change of DrawCount, by add, insert or delete, with one observer at a time and none to stop. The checks around AddDraw, InsertDraw and ReplaceDraw look at the returned position, at the stored numbers, at Modified and at DrawCount. None of them would fail if the notification disappeared.

That matters because an observer has no return value to give it away. If one path through the model stores a draw and forgets the call, AddDraw still answers the right position and DrawCount is still correct when asked. Only the code that relies on being told is wrong, and it is probably some display of the number of draws. If the call happens before the list changes, the observer reads the old count, which is just as quiet a failure.

So the tests need to record two things: how often the observer runs, and what the model answers at that moment. A plain call counter gives only the first. If the observer appends model.DrawCount() to a list, one comparison covers both, because the length of the list is the number of calls and each entry is the count seen during a call. An early notification on the first add records 0 instead of 1, and a doubled one records 1 twice.

I put that in a helper, LogCounts, next to kDay in the unnamed namespace, since several tests need the same lambda. It takes the model and a TIntArray, and it captures both by reference. The list therefore has to live for as long as the observer can still run. In each test the list is a local of the same function as the model, so this holds, but I state the condition in the comment because the signature does not show it.

The alternative is one large observer test and nothing in the existing ones. I prefer to do both in moderation. The existing tests already set up the interesting refusals, such as a duplicate date and index or a date that is not a number, and repeating those tables elsewhere would be wasteful. The rules about the observer itself, namely replacing it, stopping it and keeping it to its own model, belong in tests of their own.

The table of daily games is the best example of what is gained. For the row with index 1, kDay and kSix, the present loop checks that AddDraw answers 1 and goes on. With the observer set, the list also has to grow from empty to {1}. The last row, with date -5, answers position 1 again, because it sorts before kDay, and the list becomes {1, 2}. The position and the count differ there, so an observer that recorded the position by mistake would not pass.

The refused rows in the same table matter as much. The first row, index 2 on kDay in a game with one draw per day, answers 0 today and is checked for nothing else. With the new lines the list has the same size before and after that call. The same holds for the rows with date 0, NAN, INFINITY, the two-ball field and index INT_MAX. I compare the size inside the loop, so that a failure names the offending index and date, and I compare the whole list once at the end.

A duplicate is a different kind of refusal, because the draw itself is valid and only its date and index are taken. In the test that keeps date order, the second AddDraw with index 2 on kDay already has to answer 0 and leave DrawCount at 5 and Modified false. I set the observer just before that call and expect the list to stay empty. The comment there now mentions the observer too, since it describes what the call leaves alone.

InsertDraw on a dated game deserves its own check, because it ignores the position and places the draw by date. It may well share code with AddDraw, and in that case a notification in both functions would run twice for one draw. After the existing inserts the game holds kDay, kDay + 3 and kDay + 5. A further insert on kDay + 3 must answer 0 and record nothing, and one on kDay + 1 must answer position 2 and record exactly {4}.

ReplaceDraw is the case where silence is the right answer. It changes a draw but not how many there are, and the header names only add, insert and delete. I cover a successful replacement, the refusal when another draw has the date, and the EDrawError for a date that no draw has. I then delete a draw and expect {1}, which proves that the observer was set all along and that the empty list before it means something. How ReplaceDraw works inside still has to be checked, but a temporary removal that notified would contradict the header.

The new test for an undated game walks through a mixed sequence: an add, an insert at 1, an insert at INT_MAX that appends, a delete and another add. The list must read 1, 2, 3, 2, 3. The refused calls follow on the same model, with positions outside the list and a field that is too short, and the list must not move. Deleting the three remaining draws must then add 2, 1 and 0. The 0 is worth having, because an emptied list is an easy boundary to overlook.

The second new test is about the observer as a single slot. Setting another one must silence the first, so after two adds the first list is {1} and the second is {2}. Passing nullptr must stop the calls while the model keeps working: a delete brings DrawCount to 1 and leaves both lists as they are. Setting the first list again and deleting the last draw gives {1, 0}. That entry shows that stopping is not permanent and that the missed change is not delivered late.

The same test has a second model which also receives a draw. Its change must not reach the observer of the first. This looks obvious while the observer is a member, but it is the behaviour that would break if the callback ever became shared state, and it costs two lines. I do not check Modified from inside the observer, because the header says nothing about the order of that flag and the call, and a test should not fix what is not promised.

Nothing else has to change. The helper uses only TDrawClass, TIntArray and a lambda, all available through the headers these tests already use, so no new include is needed. The existing checks keep their inputs and expected values, and where I extend a test the extra calls come after the checks they might disturb. If one of the new checks fails, the recorded list shows directly whether a call is missing, repeated or too early.

@@ -57,6 +57,14 @@
 TArrayOfShortIntArray Six(int first) { return {{static_cast<int8_t>(first), 43, 44, 45, 46, 47}}; }
 
 const TDateTime kDay = 40262; // 25 March 2010
+
+// Sets a count observer that appends the model's DrawCount at each call, so `counts` shows how
+// often the observer ran and which count it saw. The observer keeps references to both arguments:
+// `counts` must outlive every change made to the model while the observer is set.
+void LogCounts(TDrawClass& model, TIntArray& counts)
+{
+    model.SetCountObserver([&model, &counts] { counts.push_back(model.DrawCount()); });
+}
 
 } // namespace
 
@@ -404,8 +412,12 @@
     }
     // A duplicate (date, index) is refused and changes nothing.
     model.Modified = false;
-    // A duplicate (date, index) pair answers 0 and leaves Modified as it was.
+    TIntArray counts;
+    LogCounts(model, counts);
+    // A duplicate (date, index) pair answers 0, leaves Modified as it was and does not run the
+    // count observer.
     EXPECT_EQ(model.AddDraw(2, 0, Six(9), kDay), 0);
+    EXPECT_TRUE(counts.empty());
     EXPECT_EQ(model.DrawCount(), 5);
     EXPECT_FALSE(model.Modified);
     // FindDraw answers the position of the exact (index, date) pair, or 0.
@@ -425,8 +437,15 @@
         {2, kDay, kSix, 0},     {0, kDay, kSix, 0},     {-1, kDay, kSix, 0},      {1, 0, kSix, 0},    {1, NAN, kSix, 0},
         {1, INFINITY, kSix, 0}, {1, kDay, {{1, 2}}, 0}, {INT_MAX, kDay, kSix, 0}, {1, kDay, kSix, 1}, {1, -5, kSix, 1},
     };
-    for (const auto& c : cases)
+    TIntArray counts;
+    LogCounts(daily, counts);
+    for (const auto& c : cases) {
+        const size_t calls = counts.size();
         EXPECT_EQ(daily.AddDraw(c.index, 0, c.numbers, c.date), c.position) << c.index << " " << c.date;
+        // The count observer runs once for a stored draw and not at all for a refused one.
+        EXPECT_EQ(counts.size(), calls + (c.position ? 1 : 0)) << c.index << " " << c.date;
+    }
+    EXPECT_EQ(counts, (TIntArray{1, 2}));
     EXPECT_EQ(daily.GetDraw(1)->Index, 1); // a date before the epoch keeps its index
     EXPECT_EQ(daily.FindDraw(1, -5), 1);
 
@@ -473,6 +492,14 @@
     EXPECT_EQ(dated.InsertDraw(1, 1, Six(2), 0, kDay + 5), 2);
     EXPECT_EQ(dated.InsertDraw(-1, 1, Six(3), 0, kDay), 1);
     EXPECT_EQ(dated.InsertDraw(1, 1, Six(3), 0, kDay), 0); // duplicate
+    // Placing by date still runs the count observer exactly once per stored draw, and a refused
+    // duplicate does not run it.
+    TIntArray counts;
+    LogCounts(dated, counts);
+    EXPECT_EQ(dated.InsertDraw(1, 1, Six(4), 0, kDay + 3), 0);
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(dated.InsertDraw(4, 1, Six(4), 0, kDay + 1), 2);
+    EXPECT_EQ(counts, TIntArray{4});
 }
 
 TEST(DrawClass, ReplaceDraw)
@@ -518,6 +545,18 @@
     // An out-of-range position answers false, even though kDay is position 1's own date.
     for (int p : {0, -1, 3, INT_MAX})
         EXPECT_FALSE(dated.ReplaceDraw(p, 1, Six(9), kDay)) << p;
+    // A replacement leaves DrawCount alone, so the count observer stays silent whether the call
+    // succeeds, is refused or raises.
+    TIntArray counts;
+    LogCounts(dated, counts);
+    EXPECT_TRUE(dated.ReplaceDraw(1, 1, Six(9), kDay));
+    EXPECT_FALSE(dated.ReplaceDraw(1, 1, Six(9), kDay + 1));
+    EXPECT_THROW(dated.ReplaceDraw(1, 1, Six(9), kDay + 7), EDrawError);
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(dated.DrawCount(), 2);
+    // The delete shows that the observer was set all along.
+    EXPECT_TRUE(dated.DeleteDraw(1));
+    EXPECT_EQ(counts, TIntArray{1});
 
     TDrawClass undated(Game(0));
     undated.AddDraw(0, 0, Six(1), 0);
@@ -572,6 +611,67 @@
                 ASSERT_EQ(model.FindDraw(index, date), linear) << date << "/" << index;
             }
     }
+}
+
+// The count observer runs once after each add, insert and delete, and DrawCount already answers
+// the new count at that moment.
+TEST(DrawClass, CountObserverSeesEachNewCount)
+{
+    TDrawClass model(Game(0));
+    TIntArray counts;
+    LogCounts(model, counts);
+    // Setting the observer does not run it.
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(model.AddDraw(0, 0, Six(1), 0), 1);
+    EXPECT_EQ(model.InsertDraw(1, 0, Six(2), 0, 0), 1);
+    EXPECT_EQ(model.InsertDraw(INT_MAX, 0, Six(3), 0, 0), 3);
+    EXPECT_TRUE(model.DeleteDraw(2));
+    EXPECT_EQ(model.AddDraw(0, 0, Six(4), 0), 3);
+    const TIntArray expected{1, 2, 3, 2, 3};
+    EXPECT_EQ(counts, expected);
+
+    // Refused calls change no count and are not reported.
+    for (int bad : {0, -1, INT_MIN})
+        EXPECT_EQ(model.InsertDraw(bad, 0, Six(5), 0, 0), 0);
+    for (int bad : {0, -1, 4, INT_MAX})
+        EXPECT_FALSE(model.DeleteDraw(bad));
+    EXPECT_EQ(model.AddDraw(0, 0, {{1}}, 0), 0);
+    EXPECT_EQ(counts, expected);
+
+    // Emptying the list is reported down to 0.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(model.DeleteDraw(1));
+    EXPECT_EQ(counts, (TIntArray{1, 2, 3, 2, 3, 2, 1, 0}));
+}
+
+// A model has one observer at a time: a new one takes the place of the old, and none stops the
+// calls until another is set.
+TEST(DrawClass, CountObserverIsReplacedAndStopped)
+{
+    TDrawClass model(Game(1));
+    TDrawClass other(Game(1));
+    TIntArray first, second;
+    LogCounts(model, first);
+    EXPECT_EQ(model.AddDraw(1, 0, Six(1), kDay), 1);
+    // A change of another model does not reach this observer.
+    EXPECT_EQ(other.AddDraw(1, 0, Six(1), kDay), 1);
+    EXPECT_EQ(first, TIntArray{1});
+
+    LogCounts(model, second);
+    EXPECT_EQ(model.AddDraw(1, 0, Six(2), kDay + 1), 2);
+    EXPECT_EQ(first, TIntArray{1});
+    EXPECT_EQ(second, TIntArray{2});
+
+    model.SetCountObserver(nullptr);
+    EXPECT_TRUE(model.DeleteDraw(1));
+    EXPECT_EQ(model.DrawCount(), 1);
+    EXPECT_EQ(first, TIntArray{1});
+    EXPECT_EQ(second, TIntArray{2});
+
+    // Set again, it reports the next change only, not the one it missed.
+    LogCounts(model, first);
+    EXPECT_TRUE(model.DeleteDraw(1));
+    EXPECT_EQ(first, (TIntArray{1, 0}));
 }
 
 TEST(DrawClass, CopiesTheDefinition)
